A tutorial description can name the game modes of the whole tutorial, but every step it lists is part of every run. A tip that fits one mode or difficulty therefore has to be shown everywhere, or the tutorial has to be duplicated under another progress slot.

Let a step entry carry optional `modes` and `difficulties` lists of numbers. A run started from the beginning should show just the steps that suit the current game mode and difficulty, in their written order. A tutorial with steps, none of which suits, must report that it cannot start. Steps without these lists behave as they do today.

The description of a tutorial has a `modes` list, and `Load` copies its numbers into `mModes`. That list speaks for the tutorial as a whole. `LoadSteps` walks the `steps` table, creates one `VTutorialStep` for each valid entry, numbers it `GetStepCount() + 1` and stores it in `mSteps`. Nothing in that loop asks whether the entry suits the game being played, so each valid entry ends up in each run.

The cost falls on whoever writes the descriptions. If four tips are common to all modes and a fifth makes sense in one mode only, the choice is to show the fifth to everybody or to write the tutorial twice. A second tutorial needs its own slot in the progress block, and the player then meets the four common tips twice. A limit on the single step removes that choice.

The first question is when to judge a limit. `LoadSteps` could simply drop entries that do not suit, because its numbering already tolerates skipped entries. However, that ties the answer to the mode and difficulty at load time, and a tutorial is probably loaded well before the player picks either. The decision therefore belongs in `Start`, when the run begins from step 1.

The second question is whether to skip unsuitable steps during the run, inside `Advance`. That would leave holes in the numbers, and the highlighter is given a step count and then step numbers, so it probably relies on consecutive ones. It would also let the set of steps change in the middle of a run. I prefer to choose the steps once in `Start`, after `Reset` and before `mHighlighter->Begin(GetStepCount())`, and to number the chosen ones from 1 without gaps. The highlighter then gets the count of the steps that will really run.

Choosing again for each run means that the full list must survive a run that used only part of it. `mSteps` cannot hold both, but the steps are also children of the tutorial, and a step that is left out stays a child. `GetLoadedSteps` collects the children that are tutorial steps into a map keyed by `GetNumber()`, which is the place in the description. Keying by that number makes the order independent of how the child list is sorted. `GetStepsInPlay` filters this map and assigns the run's numbers.

The limits themselves need a home. Most steps have none, so I keep `VTutorialStep::Create` for them and add a small subclass, `VLimitedStep`, which is local to this file and holds the two sets of numbers. Its `Create` calls `Adopt`, the same call that `VTutorial::Create` relies on. It should still be checked that `VTutorialStep::Create` does nothing beyond construction and that call.

Inheritance between styles is the trap here. A step's style falls back to the styles above it, so a plain lookup of `modes` on an entry without that key would climb to the tutorial's own `modes` list and turn every step into a limited one. `CreateStep` therefore reads both lists under a `VStyleReach` of 0, the same device that `Load` uses for the tutorial's description. Its scope ends when `CreateStep` returns, so `step->Load(entry)` should inherit as it did before.

Reading a list of numbers is now needed for the tutorial and for the steps, so the loop in `Load` moves into `ReadNumbers`. The tutorial's list keeps its rules: entries are truncated to int, and an entry that is no number reads 0. For a step, a missing list, an empty list or a value that is no list all give an empty set, and an empty set limits nothing. When both lists are given, the step has to suit both.

Take four steps of which the third has `modes = { 2 }`, with the current game mode at 0. Today `mSteps` holds numbers 1 to 4, the highlighter is begun with 4, and the third tip appears. With the new lines `Start` keeps the first, second and fourth entries under numbers 1, 2 and 3, and the highlighter is begun with 3. `GetStep(3)` then returns the step whose `GetNumber()` is still 4. If the mode is 2 at the next start, all four are chosen again, because the third never left the child list.

A second example is a tutorial whose only step has `difficulties = { 1 }`, started at difficulty 0. No step suits, so the run would be over before anything is shown. `CanStart` now answers false in this case, whatever the saved state and even for a repeatable tutorial. The manager asks `CanStart` before it records a tutorial as started, so the saved state stays open for a later game at difficulty 1. A tutorial loaded without any steps is still judged by its state alone. A caller that skips `CanStart` and calls `Start` directly gets an empty run, as it would from a tutorial without steps.

Reloading has to change as well. `Load` removes the old steps from the children by walking `mSteps`, which is no longer complete after a run that left a step out. That step would remain a child, and with its old number it could take the place of a freshly loaded one in the next selection. Walking `GetLoadedSteps(*this)` instead covers the steps that were left out, and since it returns its own map, removing children while iterating is safe.

Two consequences are worth stating. `GetStepCount` and `GetStep` describe all the loaded steps until the first run from the beginning, and the latest such run's choice afterwards. The two agree for a description without limits. Also, progress remains one state per tutorial, so finishing it in one mode completes it for the others too, and a tip limited to another mode is then seen only if the tutorial may start again. I accept that, because separate progress per mode would change what the block stores.

The current values come from `VGame`, through `GetCurrentGameMode` and `GetCurrentDifficulty`. The tutorial's own `modes` list is probably compared with the same mode number, and that is worth confirming so that both lists mean the same thing. Without a game object there is nothing to compare with, so each step is in play. This keeps a tutorial usable in a setting that creates no `VGame`.

Tests should pin down the four-step case in two modes on the same tutorial object, checking the step count and which step each number returns. A step without lists inside a tutorial that has `modes` should run in every mode, which guards the inheritance trap. Further cases are a step limited by both lists, `CanStart` for a tutorial with no suitable step, an empty list, and a reload after a run that left a step out. Descriptions without limits should give the same steps and numbers as today.

@@ -1,13 +1,18 @@
 /*
  * A tutorial object that runs numbered steps in turn and keeps one byte of the "tutorials" block
  * saying whether it was never started, started or completed. It also judges which clicks count as
- * on its triggers. Load builds the steps and an optional skip button as children. Start resets it
+ * on its triggers. Load builds the steps and an optional skip button as children. A step entry may
+ * be limited to some game modes and difficulties by its "modes" and "difficulties" lists. Start
+ * resets the tutorial, takes up the steps that suit the current game, numbered from 1 without gaps,
  * and begins at step 1. Advance moves on only when no fade runs and the current step's times are
  * over; otherwise it marks the move pending, and Update completes it later. Button messages and
  * clicks are matched against the trigger values of the current step.
  */
 #include "game/progression/tutorials/tutorial.h"
 
+#include <map>
+#include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -36,10 +41,98 @@
 const int kNoTrigger = -1;
 // More windows than a screen holds under one point: the search gives up.
 const int kMostShrunkWindows = 64;
+// The lists of game modes (of a tutorial or a step) and of difficulties (of a step only).
+const char kModesKey[] = "modes";
+const char kDifficultiesKey[] = "difficulties";
+
+using StepMap = std::map<int, std::shared_ptr<VTutorialStep>>;
 
 // A stored byte that is none of the three states is read as never started.
 bool IsKnownState(int state) {
     return state == VTutorial::kNeverStarted || state == VTutorial::kStarted || state == VTutorial::kCompleted;
+}
+
+// A step that belongs to some game modes or difficulties only. It lets a tip for one of them stand
+// in the tutorial that all of them share.
+class VLimitedStep : public VTutorialStep {
+public:
+    static std::shared_ptr<VLimitedStep> Create(int number, std::set<int> modes, std::set<int> difficulties);
+    VLimitedStep(int number, std::set<int> modes, std::set<int> difficulties);
+
+    // An empty list limits nothing; with two lists the step must suit both.
+    bool Suits(int mode, int difficulty) const;
+
+private:
+    static bool Allows(const std::set<int>& list, int value) { return list.empty() || list.count(value) > 0; }
+
+    std::set<int> mModes;
+    std::set<int> mDifficulties;
+};
+
+std::shared_ptr<VLimitedStep> VLimitedStep::Create(int number, std::set<int> modes, std::set<int> difficulties) {
+    auto step = std::make_shared<VLimitedStep>(number, std::move(modes), std::move(difficulties));
+    Adopt(step);
+    return step;
+}
+
+VLimitedStep::VLimitedStep(int number, std::set<int> modes, std::set<int> difficulties)
+    : VTutorialStep(number), mModes(std::move(modes)), mDifficulties(std::move(difficulties)) {}
+
+bool VLimitedStep::Suits(int mode, int difficulty) const {
+    return Allows(mModes, mode) && Allows(mDifficulties, difficulty);
+}
+
+// The numbers of a list such as { 1, 3 }; empty when the key holds no list.
+std::set<int> ReadNumbers(VLuaStyle& description, const char* key) {
+    std::set<int> numbers;
+    std::shared_ptr<VLuaStyle> list = description.GetSubStyle(key);
+    if (!list->IsValid()) return numbers;
+    for (int index = 1; index <= list->GetCount(); ++index) {
+        // An entry that is no number reads 0.
+        numbers.insert(script::truncateNumber<int>(list->GetLuaTable()->GetNumberAt(index, 0)));
+    }
+    return numbers;
+}
+
+// The step for an entry of the "steps" list, not loaded yet.
+std::shared_ptr<VTutorialStep> CreateStep(VLuaStyle& entry, int number) {
+    // The entry's own lists only: a lookup that climbs would find the tutorial's "modes" and limit
+    // every step by them.
+    VStyleReach own(entry, 0);
+    std::set<int> modes = ReadNumbers(entry, kModesKey);
+    std::set<int> difficulties = ReadNumbers(entry, kDifficultiesKey);
+    if (modes.empty() && difficulties.empty()) return VTutorialStep::Create(number);
+    return VLimitedStep::Create(number, std::move(modes), std::move(difficulties));
+}
+
+// Whether the step suits the current game mode and difficulty. Without a game there is nothing to
+// judge by, and every step does.
+bool IsInPlay(const VTutorialStep& step) {
+    const auto* limited = dynamic_cast<const VLimitedStep*>(&step);
+    const VGame* game = VGame::Get();
+    if (!limited || !game) return true;
+    return limited->Suits(game->GetCurrentGameMode(), game->GetCurrentDifficulty());
+}
+
+// Every step of the description by its place there, those left out of the last run included: they
+// all stay children of the tutorial.
+StepMap GetLoadedSteps(const VTutorial& tutorial) {
+    StepMap steps;
+    for (const std::shared_ptr<VSprite>& child : tutorial.GetChildList()) {
+        if (auto step = std::dynamic_pointer_cast<VTutorialStep>(child)) steps[step->GetNumber()] = step;
+    }
+    return steps;
+}
+
+// The steps a run started now would show, in the order of the description, numbered from 1 without
+// gaps.
+StepMap GetStepsInPlay(const VTutorial& tutorial) {
+    StepMap steps;
+    int count = 0;
+    for (const auto& [number, step] : GetLoadedSteps(tutorial)) {
+        if (IsInPlay(*step)) steps[++count] = step;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -106,6 +199,8 @@
 
 // Steps
 
+// The number is the step's place in the run. Until the first run from the beginning, all loaded
+// steps are held; afterwards, the steps chosen for the latest such run.
 std::shared_ptr<VTutorialStep> VTutorial::GetStep(int number) const {
     auto found = mSteps.find(number);
     return found == mSteps.end() ? nullptr : found->second;
@@ -122,6 +217,10 @@
 }
 
 bool VTutorial::CanStart() const {
+    // With steps, but none for the current mode and difficulty, there is nothing to show, and the
+    // run would be recorded as completed at once. A tutorial without any steps is judged by its
+    // state alone.
+    if (!GetLoadedSteps(*this).empty() && GetStepsInPlay(*this).empty()) return false;
     // For example, a started tutorial marked try-once may start again only if it is repeatable.
     return mState == kNeverStarted || (mState == kStarted && !mTryOnce) || mRepeatable;
 }
@@ -140,6 +239,9 @@
     Reset();
     mFinished = false;
     mAborted = false;
+    // Chosen once for the whole run, after Reset has put back the steps of the last one. The
+    // highlighter is told the number of steps that will run.
+    mSteps = GetStepsInPlay(*this);
     mHighlighter->Begin(GetStepCount());
     Advance();
     // The start is saved only after the first step has begun.
@@ -299,8 +401,9 @@
 // Loading
 
 void VTutorial::Load(const std::shared_ptr<VLuaStyle>& description) {
-    // Reloading removes the old steps and the skip button from the children first.
-    for (const auto& [number, step] : mSteps) RemoveChild(std::shared_ptr<VSprite>(step));
+    // Reloading removes the old steps and the skip button from the children first. The last run may
+    // have left steps out of mSteps, so the children are asked.
+    for (const auto& [number, step] : GetLoadedSteps(*this)) RemoveChild(std::shared_ptr<VSprite>(step));
     mSteps.clear();
     mModes.clear();
     if (mSkip) RemoveChild(std::shared_ptr<VSprite>(mSkip));
@@ -316,12 +419,7 @@
     mPause = description->GetBool("pause", mPause);
     mRepeatable = description->GetBool("repeatable", mRepeatable);
     mTryOnce = description->GetBool("tryonce", mTryOnce);
-    if (std::shared_ptr<VLuaStyle> modes = description->GetSubStyle("modes"); modes->IsValid()) {
-        for (int index = 1; index <= modes->GetCount(); ++index) {
-            // An entry that is no number reads 0.
-            mModes.insert(script::truncateNumber<int>(modes->GetLuaTable()->GetNumberAt(index, 0)));
-        }
-    }
+    mModes = ReadNumbers(*description, kModesKey);
     LoadSteps(*description);
     LoadSkip(*description);
 }
@@ -333,7 +431,8 @@
         std::shared_ptr<VLuaStyle> entry = steps->GetSubStyleAt(index);
         if (!entry->IsValid()) continue;
         // Numbered without gaps: a skipped entry does not cut the tutorial short.
-        auto step = VTutorialStep::Create(GetStepCount() + 1);
+        // A limited step is loaded and numbered like any other; Start decides whether it runs.
+        std::shared_ptr<VTutorialStep> step = CreateStep(*entry, GetStepCount() + 1);
         step->Load(entry);
         // Each step is reset straight after loading, before it joins the children.
         step->Reset();
